The help context check can point the maintainer at the wrong number and the wrong line. A window that sets HelpContext to a bare number such as 9001 is read as context 1, and a constant whose name ends in a digit is read as that digit. The line given for a ShowHelpContents call is also wrong when a HelpContext assignment stands further down in the same file. The check should read these numbers in full, look such constants up, and name the line where each call stands. A variable ending in a digit should count as unreadable. Tests should cover the numbers and the lines.

The reader in readFile has two faults, and both spoil the same result: the pair of a context number and the place that uses it. A maintainer who adds a window relies on that pair to learn which page is missing and where the window is opened. If either half is wrong, the check sends them to a page nobody asked for or to a line that has nothing to do with the problem.

The first fault is in the literal pattern. It starts with [\w:]*, which is meant to take a wrapper such as QString::number, but \w also matches digits and the quantifier is greedy. For the expression 9001 the prefix first takes all four digits, then gives back just one so that (\d+) can match, and the captured group is "1". The quoted form "9001" escapes this because the prefix cannot pass the quotation mark, and QString::number(9001) escapes it because the parenthesis separates the name from the digits.

The same prefix also takes names that end in a digit. The expression kHelpTopic2 matches the literal pattern with the group "2", and because literal is tried first, the constant pattern is never asked for it. A plain variable such as topic2 is read as context 2 as well, although its value is unknown to the reader. The right answer there is that the context cannot be read.

I could make the prefix lazy, and 9001 would then come out whole. But topic2 and kHelpTopic2 would still match with the group "2", so that repairs only half of it. Instead I let a wrapper name count only when an opening parenthesis follows it, and a string prefix only when a quotation mark follows it. A bare number then has nothing in front of (\d+) that could take its digits, and a name ending in a digit no longer matches. Forms such as "9002", u"9002", QString::number(9003) and a wrapper around a quoted number still match with the same value as before.

The second fault is in lineOf. It keeps line and counted between calls and only moves forward, which suits one pass over ascending offsets. But readFile makes one pass for the assignments and then another for each forwarder's calls, and the second pass starts again from the top of the text. Suppose ShowHelpContents(this, "9001") stands on line 2 and an assignment on line 5. After the first pass, counted is already at the assignment, so the loop does not run for the call and lineOf returns 5. A call on line 8 still gets 8, which makes the fault easy to miss.

Resetting the two counters before the second pass would work, but the lambda would still depend on the order of its callers, and the next pass someone adds could fall into the same trap. A small function that counts the newlines before an offset has no such state, and for the call above it gives 2. It counts from the start of the text each time, which is more work for a file with many contexts. That should not matter for a test that reads source files with probably a handful of contexts each.

The risk to weigh is whether the existing check still passes on the three programs. Of the expressions that the literal pattern already matches, the new one changes the outcome only for bare numbers and for names ending in a digit. Those now give a one-digit context, which almost certainly has no page, so the programs probably hold none of them. The line numbers affect only the text of a place. Neither change removes a check, and a variable like topic2 now surfaces as unreadable instead of as a made-up number.

The tests should call readFile on a small file they write themselves, so that they do not depend on what the programs contain today. One pins the numbers: 9001 bare, 9002 quoted, 9003 through QString::number and 9004 through kHelpTopic2, with topic2 as the single unread place. The other pins the lines, with one forwarded call before an assignment and one after it. Comparing the whole map also catches a stray extra context, which a lookup of single entries would miss.

@@ -3,7 +3,9 @@
 #include <dialogs/OptionsPresenter.h>
 #include <dialogs/SettingsPresenter.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,6 +54,11 @@
     std::map<std::int32_t, std::string> contexts;  // context -> first place that uses it
     std::vector<std::string> unread;               // places whose context could not be read
 };
+
+// The line, counted from 1, of the character at `offset`.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 
 std::string place(const fs::path& file, std::size_t line) {
     return fs::relative(file, SourceFolder()).string() + ":" + std::to_string(line);
@@ -71,19 +78,13 @@
 
 void readFile(const fs::path& file, Found& found) {
     static const std::regex assignment(R"(\bHelpContext\s*=(?!=)\s*([^;]+);)");
-    static const std::regex literal(R"re(^[\w:]*\(?\s*"?(\d+)"?\s*\)?$)re");
+    // A name counts only before a parenthesis or a quote, so it takes no digits of the number.
+    static const std::regex literal(R"re(^(?:[\w:]*\(\s*)?(?:\w*")?(\d+)"?\s*\)?$)re");
     static const std::regex constant(R"(^(?:QString::number\()?(k\w+)\)?$)");
     const std::string text = ReadText(file);
-    std::size_t line = 1;
-    std::size_t counted = 0;
-    const auto lineOf = [&](std::size_t offset) {
-        for (; counted < offset; ++counted)
-            line += text[counted] == '\n';
-        return line;
-    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), assignment);
          it != std::sregex_iterator(); ++it) {
-        const std::string where = place(file, lineOf(static_cast<std::size_t>(it->position())));
+        const std::string where = place(file, lineAt(text, it->position()));
         const std::string expression = (*it)[1].str();
         std::smatch match;
         if (std::regex_match(expression, match, literal)) {
@@ -117,7 +118,7 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
              it != std::sregex_iterator(); ++it)
             found.contexts.emplace(std::stoi((*it)[1].str()),
-                                   place(file, lineOf(static_cast<std::size_t>(it->position()))));
+                                   place(file, lineAt(text, it->position())));
     }
 }
 
@@ -132,6 +133,39 @@
             readFile(file, found);
     }
     return found;
+}
+
+// What the reader finds in `file` once it holds `text`.
+Found foundIn(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    Found found;
+    readFile(file, found);
+    return found;
+}
+
+TEST(HelpContextsTest, AContextIsReadAsItsWholeNumber) {
+    const fs::path file = fs::path(testing::TempDir()) / "HelpContextNumbers.cpp";
+    const Found found = foundIn(file, "constexpr int kHelpTopic2 = 9004;\n"
+                                      "a.HelpContext = 9001;\n"
+                                      "b.HelpContext = \"9002\";\n"
+                                      "c.HelpContext = QString::number(9003);\n"
+                                      "d.HelpContext = kHelpTopic2;\n"
+                                      "e.HelpContext = topic2;\n");
+    const std::map<std::int32_t, std::string> expected = {
+        {9001, place(file, 2)}, {9002, place(file, 3)}, {9003, place(file, 4)},
+        {9004, place(file, 5)}};
+    EXPECT_EQ(found.contexts, expected);
+    EXPECT_EQ(found.unread, std::vector<std::string>{place(file, 6) + ": topic2"});
+}
+
+TEST(HelpContextsTest, APlaceIsTheLineOfItsContext) {
+    const fs::path file = fs::path(testing::TempDir()) / "HelpContextPlaces.cpp";
+    const Found found = foundIn(file, "\nShowHelpContents(this, \"9001\");\n"
+                                      "\n\na.HelpContext = \"9002\";\n"
+                                      "\n\nShowHelpContents(this, \"9003\");\n");
+    const std::map<std::int32_t, std::string> expected = {
+        {9001, place(file, 2)}, {9002, place(file, 5)}, {9003, place(file, 8)}};
+    EXPECT_EQ(found.contexts, expected);
 }
 
 // Every help context a window of the three programs opens has its page, and the page is a help
